When a byte comparison in PasteCopyAndTheClipboard fails, the output rarely says what went wrong. The pictures there run to hundreds of thousands of bytes, so a mismatch past the start isn't shown at all, and the check on the pasted pixels reports only true or false. The three damaged DIBs at the end share one check after the last paste, so a failure doesn't say which of them replaced the picture. I'd like failures in this test to give the position and the bytes where two pictures part, and to name the refused paste concerned. What the test accepts should stay as strict as it is.

PasteCopyAndTheClipboard compares whole pictures at four points: the pasted pixels against the last 48 bytes of small, the copied DIB against pasted less its first 14 bytes, the copied HD art against source, and the browse picture against before once the damaged DIBs are refused. The conditions are sound. The weakness is what a developer gets to read when one of them fails.

The pixel check wraps std::equal in EXPECT_TRUE, so its failure says that the value is false and nothing more. The other three use EXPECT_EQ on byte vectors, and gtest prints only the first 32 elements of a long container before it gives up with dots. In a DIB those 32 bytes all lie inside the 40-byte info header. Any fault in the colour table or the pixels therefore prints two beginnings that look the same.

The HD art is the worst case. A 640x480 picture of 24 bits has 480 rows of 1,920 bytes behind its header, 921,640 bytes in all. If only the last byte comes back wrong, EXPECT_EQ(*art, source) prints two identical header fragments and leaves me to write a loop by hand. What I want to read is that the bytes first differ at 921639, with the byte on each side.

I prefer a comparison function used through EXPECT_PRED_FORMAT2 to a plain boolean helper, because gtest then passes in the source text of both arguments. The message can call one side *copied and the other by its full expression without my typing labels at each use. SameBytes first tests the two vectors with ==, which is the condition EXPECT_EQ applies, so nothing is loosened. Only on a failure does it look for the first difference with std::mismatch, which <algorithm> already supplies.

A position alone doesn't separate one wrong byte from a row that has slipped along, so the message also shows up to eight bytes from that position on both sides. HexFrom writes them in hex with spaces, through QByteArray, which the file already uses. Eight is enough to see a shift and short enough to stay on one line. Dumping whole pictures would bury the answer, and naming the header, table or row would mean teaching the function about every layout it might be handed.

Different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the position never exceeds either size and HexFrom can subtract it safely. Suppose the copied DIB came back with 1,100 bytes instead of the 1,112 that pasted holds behind its file header, and those 1,100 were right. The present check prints two equal beginnings. The new message gives both lengths, places the difference at 1100, and shows "the end" for the copy against eight bytes for the expected picture.

For the pixel check I turn both ranges into Bytes and compare them the same way. Its range on the pasted side changes from a start alone to a start and an end. By then the size of pasted has been asserted as 1078 plus 12 times 4, so the range from 1078 to the end holds exactly 48 bytes, the same 48 that std::equal reads today. The check accepts what it accepted before.

The damaged DIBs have a different problem. The picture is compared once, after the third paste, so a failure could belong to the height of 100000, the missing last byte or the width of 20000. A small lambda called after each paste, with a SCOPED_TRACE naming the DIB, settles that. It also asserts that the blob is there before reading through it, because a paste that cleared the picture would otherwise end in a crash with no message. I considered a table of cases with a loop, but the three DIBs are damaged in different ways and the straight sequence reads well enough.

The same lambda checks that prompts.Remaining() is 0. Each damaged paste has one message box scripted just before it, and ScriptedPrompts takes expectations in order. If the cut DIB were refused silently, its expectation would stay in the queue and the third paste would meet it, so the first complaint would concern the wrong picture. Counting after each paste puts the first failure where the fault is, although the later paste would still complain as well.

The tests are themselves what changes here, so no further test is needed. What has to hold is that the same conditions pass as before, and that the extra checks between pastes ask only what the refusals already promise: the message was shown and the picture was kept. The lambda has to be defined after before, since it captures that copy, and dlg->currentPicture stays on the browse slot for all three pastes.

@@ -114,6 +114,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes from the offset on, in hex like "36 04 00 00", or "the end" when none are
+// left. The offset may be the size but not more.
+std::string HexFrom(const Bytes& b, std::size_t at)
+{
+    const std::size_t count = std::min<std::size_t>(8, b.size() - at);
+    if (count == 0)
+        return "the end";
+    return QByteArray(reinterpret_cast<const char*>(b.data() + at), int(count)).toHex(' ').toStdString();
+}
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints just the first bytes of a long
+// vector, which are the header; this tells where the two part and what stands there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so the offset is good for both.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "The bytes first differ at " << at << ".\n"
+           << "Actual: " << actualText << ", " << actual.size() << " bytes, from there: " << HexFrom(actual, at)
+           << "\nExpected: " << expectedText << ", " << expected.size()
+           << " bytes, from there: " << HexFrom(expected, at);
 }
 
 std::string Caption(QWidget& dlg, int id)
@@ -430,14 +457,15 @@
     EXPECT_EQ(Get32(pasted, 18), 10u);
     // The last 48 bytes of the source are its pixels; they must arrive unchanged behind the longer
     // table.
-    EXPECT_TRUE(std::equal(small.end() - 48, small.end(), pasted.begin() + 1078));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(pasted.begin() + 1078, pasted.end()),
+                        Bytes(small.end() - 48, small.end()));
 
     // Copied back: the bitmap less its file header.
     dlg->CopyPicture();
     const auto copied = platform::Clipboard::GetDib();
     ASSERT_TRUE(copied);
     // The clipboard format has no file header, so the 14 bytes added by pasting come off again.
-    EXPECT_EQ(*copied, Bytes(pasted.begin() + 14, pasted.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, *copied, Bytes(pasted.begin() + 14, pasted.end()));
 
     // A 24-bit DIB becomes HD art of the info photo.
     dlg->currentPicture = kPictureInfoPhoto;
@@ -466,16 +494,25 @@
     const Bytes source = Dib(640, 480, 24);
     // The picture went to PNG and back, so equal bytes show that no pixel, row order or header
     // field was altered on the way.
-    EXPECT_EQ(*art, source);
+    EXPECT_PRED_FORMAT2(SameBytes, *art, source);
 
     // Damaged DIBs are refused and read only as far as they go.
     dlg->currentPicture = kPictureBrowse;
     const Bytes before = *dlg->pictureBlobs[kPictureBrowse];
+    // Called after each refused paste, so a failure names the DIB it belongs to. A message that was
+    // never shown is caught here as well, before the next paste runs into its expectation.
+    auto expectRefused = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(prompts.Remaining(), 0);
+        ASSERT_TRUE(dlg->pictureBlobs[kPictureBrowse]);
+        EXPECT_PRED_FORMAT2(SameBytes, *dlg->pictureBlobs[kPictureBrowse], before);
+    };
     Bytes tall = Dib(8, 8, 8);
     Put32(tall, 8, 100000);
     ASSERT_TRUE(platform::Clipboard::SetDib(tall));
     prompts.Expect("Ormel", platform::IDOK, std::string("That bitmap is damaged: it claims a size of 8x100000."));
     dlg->PastePicture();
+    expectRefused("8-bit DIB with a height of 100000");
     Bytes cut = Dib(8, 8, 8);
     // A single missing byte is enough to refuse the picture, though the header and the colour
     // table are whole.
@@ -483,13 +520,14 @@
     ASSERT_TRUE(platform::Clipboard::SetDib(cut));
     prompts.Expect("Ormel", platform::IDOK, std::string("That bitmap is damaged: its pixels run past the end of the data."));
     dlg->PastePicture();
+    expectRefused("8-bit DIB without its last byte");
     Bytes wideArt = Dib(8, 8, 24);
     Put32(wideArt, 4, 20000);
     ASSERT_TRUE(platform::Clipboard::SetDib(wideArt));
     prompts.Expect("HD Track Art", platform::IDOK, std::string("That picture is too large."));
     dlg->PastePicture();
     // Three refused pastes in a row, and the picture pasted first is still there.
-    EXPECT_EQ(*dlg->pictureBlobs[kPictureBrowse], before);
+    expectRefused("24-bit DIB with a width of 20000");
 }
 
 TEST_F(ComponentsPicturesTest, StockIconAndTheDrawnBoxes)
